Make the order of the upload states in UploadFileApplicationC explicit. Today getNextStateId finds the successor of the first four states by adding one to the state id. The sequence therefore depends on the numbering of the public StateIdE, and getFirstStateId names the start separately. A step cannot be put between two existing ones without renumbering ids that other code may use. The start, the order and the successors on success and on failure should be stated in one readable place, independent of the id values. Every existing transition, result and report text must stay as it is.

getNextStateId answers one question: which state follows iStateId for a given exit code. It first computes bSuccess and returns V40::APP::STATE_NO_SUCCESSOR for any code other than success and fail. Then a switch decides. The memory device check, file check, file selection and pre-upload information share one branch, which returns iStateId + 1 on success and STATE_END on failure. STATE_UPLOAD always returns STATE_UPLOAD_RESULT, and STATE_UPLOAD_RESULT always returns STATE_END.

The weak point is iStateId + 1. It is correct only because StateIdE happens to number the states 0 to 5 in the order in which they run. Nothing in the switch says so, and a reader has to go to the comment at the top of the file or open the header to learn what follows the file selection. The enum is public, so its values are identifiers that other code and tests may use. Here they also silently serve as the running order.

The cost shows as soon as the sequence has to change. Suppose a further step with id 6 belongs between the pre-upload information and the upload. With the present lines, success in STATE_PRE_UPLOAD_INFORMATION, which is 3, still gives 4, so the new step is skipped. If the new state joins the shared branch, its own success gives 7, an id that no state has. The only ways out are renumbering the enum or adding special cases to the arithmetic.

I want the sequence written down as data. Each entry of a small table holds a state id, its successor on success and its successor on failure, and the entries stand in running order. The four early states have STATE_END as their failure successor. The upload has STATE_UPLOAD_RESULT for both outcomes, and the result state has STATE_END for both. The two comments that explain these rules in the switch stay useful, so their content moves to the table, where the rules now live.

A smaller alternative is to keep the switch and give each early state its own case with a named successor. That would remove the arithmetic, but it would repeat the same conditional four times, and getFirstStateId would still name the start on its own. With the table, getFirstStateId returns the id of the first entry, so the start and the order cannot drift apart. Its value remains STATE_MEMORY_DEVICE_CHECK, because that state heads the table.

I also do not want to index the table by state id. That would be slightly shorter, but it would bring back the dependence on the numbering that I am trying to remove, and it would need a bounds check for unknown ids. A linear search that compares iStateId with each entry is enough for six entries. It returns a null pointer when no entry matches, which gives the unknown state a natural place in getNextStateId.

The order of the checks matters and must be kept. The exit code test comes before any look at the state, so an exit code of 2 gives STATE_NO_SUCCESSOR, which is -2, for a known and for an unknown state alike, without a report. An unknown state with success or fail reports "Unknown state." and then returns -2. I leave the exit code test where it is and do the search after it, so both cases behave as before. Only the line number in the report moves, since the macro passes __LINE__.

Two ordinary inputs show that the results agree. For STATE_FILE_SELECTION, which is 2, and success, the present lines compute 2 + 1 and return 3. The new lines find the entry for STATE_FILE_SELECTION and return its success successor, STATE_PRE_UPLOAD_INFORMATION, which is also 3. For STATE_UPLOAD and fail, the present lines return STATE_UPLOAD_RESULT, which is 5, and the new lines return the same id from the failure column. The difference lies in the hypothetical step with id 6: it now needs one entry of its own and a changed success successor in the entry before it, and the existing ids keep their values.

The rest of the application should not notice. The main controller only constructs the application with a firmware or a language file type, and neither the constructor nor any signature changes. The table and its search have internal linkage in an anonymous namespace, so the header needs nothing new. createState stays separate, because making the object for an id does not depend on the running order. A new state will probably still need its own case there. The comment at the top of the file describes getNextStateId as advancing one state, so it has to describe the table instead.

A test should pin down the full set of transitions: the six states with success and with fail, twelve results in all. It should also check that getFirstStateId returns STATE_MEMORY_DEVICE_CHECK. Two more cases protect the order of the checks: an unknown state with success must leave one "Unknown state." report and return -2, and an unknown state with a further exit code must return -2 with no report. These expectations hold for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs a file upload as a fixed chain of states: memory device check, file check, file selection,
- * pre-upload information, upload and result. getNextStateId advances one state on success up to
- * the upload, ends the application on failure, and always goes from the upload to its result. Exit
+ * pre-upload information, upload and result. A table lists the states in their order with their
+ * successors: the next state on success up to the upload, the end of the application on failure,
+ * and always the result after the upload. Exit
  * codes other than success and fail stop with no successor. The file type given to the constructor
  * reaches the selection state and the model.
  */
@@ -22,6 +23,42 @@
 namespace KTX {
 namespace APP {
 
+namespace {
+
+using AppC = UploadFileApplicationC;
+
+// One state of the chain and the states that its two exit codes lead to.
+struct TransitionS
+{
+    int iStateId;
+    int iOnSuccess;
+    int iOnFail;
+};
+
+// The chain in its order, the first state first; the values of the ids do not matter.
+// Up to the upload, every refusal ends the application with the instrument untouched. Success or
+// failure alike, the upload leads to its result state.
+constexpr TransitionS s_aTransitions[] = {
+    {AppC::STATE_MEMORY_DEVICE_CHECK, AppC::STATE_FILE_CHECK, V40::APP::STATE_END},
+    {AppC::STATE_FILE_CHECK, AppC::STATE_FILE_SELECTION, V40::APP::STATE_END},
+    {AppC::STATE_FILE_SELECTION, AppC::STATE_PRE_UPLOAD_INFORMATION, V40::APP::STATE_END},
+    {AppC::STATE_PRE_UPLOAD_INFORMATION, AppC::STATE_UPLOAD, V40::APP::STATE_END},
+    {AppC::STATE_UPLOAD, AppC::STATE_UPLOAD_RESULT, AppC::STATE_UPLOAD_RESULT},
+    {AppC::STATE_UPLOAD_RESULT, V40::APP::STATE_END, V40::APP::STATE_END},
+};
+
+// The transitions of a state; null for a state that is not in the chain.
+const TransitionS* findTransition(int iStateId)
+{
+    for (const TransitionS& rTransition : s_aTransitions) {
+        if (rTransition.iStateId == iStateId)
+            return &rTransition;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UploadFileApplicationC::UploadFileApplicationC(int iFileType)
     : m_iFileType(iFileType)
 {
@@ -36,7 +73,7 @@
 
 int UploadFileApplicationC::getFirstStateId()
 {
-    return STATE_MEMORY_DEVICE_CHECK;
+    return s_aTransitions[0].iStateId;
 }
 
 int UploadFileApplicationC::getNextStateId(int iStateId, int iExitCode)
@@ -45,22 +82,12 @@
     // Any exit code other than these two ends the chain at once, whatever the state.
     if (!bSuccess && iExitCode != s_iExitCodeFail)
         return V40::APP::STATE_NO_SUCCESSOR;
-    switch (iStateId) {
-    case STATE_MEMORY_DEVICE_CHECK:
-    case STATE_FILE_CHECK:
-    case STATE_FILE_SELECTION:
-    case STATE_PRE_UPLOAD_INFORMATION:
-        // Up to the upload, every refusal ends the application with the instrument untouched.
-        return bSuccess ? iStateId + 1 : int(V40::APP::STATE_END);
-    case STATE_UPLOAD:
-        // Success or failure alike, the upload leads to its result state.
-        return STATE_UPLOAD_RESULT;
-    case STATE_UPLOAD_RESULT:
-        return V40::APP::STATE_END;
-    default:
+    const TransitionS* pTransition = findTransition(iStateId);
+    if (!pTransition) {
         KTX_APP_REPORT("Unknown state.");
         return V40::APP::STATE_NO_SUCCESSOR;
     }
+    return bSuccess ? pTransition->iOnSuccess : pTransition->iOnFail;
 }
 
 V40::APP::ApplicationStateBaseC* UploadFileApplicationC::createState(int iStateId)
